Choosing a MIDI input or output by name only ever tries the first port with that name. When two connected devices share a name and the first cannot be opened, the second is never reached and the user stays without a connection. If another port of that name can be opened, it should be used, trying them in the system's order. In addition, an attempt that opens nothing while no port was open still changes the connection epoch, although no connection has changed. Such an attempt should leave the epoch alone, so that transfers are not disturbed for no reason.

Both setInputDevice and setOutputDevice turn a name into a position with a single indexOf on the port layer's name list, and they open that one position. The layer's contract says that the same name may appear twice, and that opening returns null when the port at a position cannot be opened. Taken together, these two facts leave a gap: a null from the first match is taken as the final answer, even when a second port with the same name is further down the list.

The second weakness is in what happens after the open. The install block moves the old port out, moves the new one in, and increments connectionEpoch without any condition. The comment on the input side explains this by saying that the old port is gone either way. That is right when there was an old port, but the increment also happens when midiInput was null before and is null afterwards.

That case matters because the device watch calls these setters again for a listed device with no open port, and it runs every second. A device that is listed but refuses to open, probably because another program holds it, therefore moves the epoch on every watch step. The epoch exists so that a transfer can tell that its messages may have gone to a port that no longer exists. An input that keeps refusing could thus make a transfer through a perfectly healthy output look broken.

Take an input list of "Keys", "Pad", "Keys", where position 0 refuses to open and position 2 would open, with no input open and the epoch at 0. Today setInputDevice ("Keys") finds index 0, gets null from openInput, stores the name, leaves midiInput null and moves the epoch to 1. With the new lines, position 0 gives null, the search resumes at position 1 and finds position 2, and that port is installed. The epoch also becomes 1, but this time a port really has opened.

For the second weakness, take a list holding only "Pad", which refuses to open, with no output open and the epoch at 0. Three calls to setOutputDevice ("Pad") take the epoch to 1, 2 and 3 today, although midiOutput is null throughout. With the new lines each call still makes its one attempt and still stores the name, but the epoch stays at 0. If the fourth call succeeds, the epoch moves to 1, which is the moment a transfer should hear about.

The search is the same for both directions, so I put it in one function template, openFirstAvailable, in an anonymous namespace. It takes the name, a callable that lists names and a callable that opens a position. Writing the loop twice would be shorter to explain, but the two copies could drift apart, and the stopping rule is the part that has to be right. A file-local template also needs no new member declaration, so the class interface stays as it is.

The function has to report two different failures. When no port has the name, the setters must return without touching anything, as the index < 0 check does now. When the name is listed but nothing opens, they must go on to store the name and drop the old port. A bare null pointer cannot separate these, so OpenResult carries a listed flag next to the port, and the setters return early only when that flag is false.

I ask the layer for its names again after each refusal, instead of walking one saved list. Ports may come and go while the lists are read, and a position is only meaningful for the list it came from. The present code already has a small window between listing and opening, and a saved list would widen that window with every failed attempt. The extra listing costs something only after a refusal, so the ordinary case still makes one listing and one open.

The loop always ends. Each new search starts at index + 1, so the position rises strictly, and indexOf returns a negative value once no later entry matches. If the list shrinks between two attempts, the start position may lie past its end, which is simply another way of finding nothing. If a device moves to a lower position meanwhile, this call can miss it, but the name has been stored and the next watch step begins again from the top.

On the input side, each attempt needs its own callback, because openInput takes the callback by value and a refused attempt uses it up. Building the lambda inside the opening callable handles that without a copy. Nothing is delivered from a newly opened port during the search, since messages reach a callback only after start, and the port is started after it has been installed. The whole search also runs outside portLock, as the single open does now, so a slow system call does not hold up sendMessage.

For the epoch I make the increment depend on whether there was a previous port or there is a new one. If an open port is replaced by nothing, previous is not null and the epoch still moves, which keeps the case that the old comment was written for. Comparing only the new port with null would be wrong, because losing a working port to a failed switch would then go unnoticed. The check sits inside the same portLock block as the swap, so it sees exactly the two pointers that were exchanged.

I considered keeping the old port when the new name cannot be opened, and decided against it. The setters currently store the requested name and let the old port go, so the watch keeps trying the device the user asked for. Keeping the old port would leave the stored name and the open port in disagreement, and it would be a different feature. A port reached as the second match also stays in use while it is alive, since a repeated request for the same name returns early when a port is open.

Some comments have to follow the behaviour. The summary at the top says that every open, close or loss bumps the epoch, which remains true, but it should also state the order in which ports with the same name are tried and that a fruitless attempt does not count. The comment above watchOutput is the natural place to say that a refused reopen is repeated at the next step without moving the epoch, because that is where a reader would wonder about it.

A test needs a port layer whose positions can be told to refuse. It should pin down that the second of two ports with the same name is opened when the first refuses, that the first is chosen when both would open, and that a name missing from the list changes neither the stored name nor the open port. For the epoch, repeated refusals with nothing open should leave it unchanged, while a refusal that costs an open port should move it once. Each case is worth checking for input and output, because the install blocks remain separate.

@@ -3,11 +3,55 @@
  * layer to close ports whose device is gone and to reopen ones that are back. Incoming messages
  * are passed to listeners under listenerLock. Ports are swapped under portLock, but the old port
  * is destroyed after the lock is released. Every open, close or loss bumps connectionEpoch.
+ * Ports that share the chosen name are tried in the layer's order until one opens. An attempt that
+ * opens nothing while no port was open leaves connectionEpoch alone.
  */
 #include "engine/MidiManager.h"
 
 #include "engine/JuceMidiPortLayer.h"
 #include "engine/MidiLog.h"
+
+namespace
+{
+/** What opening a port by its name came to. */
+template <typename PortPtr>
+struct OpenResult
+{
+    /** False when no port has the name, so no open was tried. */
+    bool listed = false;
+
+    /** Null when no port of that name could be opened. */
+    PortPtr port;
+};
+
+/** Opens the first port of that name that can be opened. Two devices may share a name, and the
+    first of them may refuse, for instance while another program holds it.
+
+    getNames returns the current list of names; openAt opens the port at a position in that list,
+    or returns null.
+*/
+template <typename GetNames, typename OpenAt>
+auto openFirstAvailable (const juce::String& name, GetNames&& getNames, OpenAt&& openAt)
+{
+    OpenResult<decltype (openAt (0))> result;
+    auto index = getNames().indexOf (name);
+
+    while (index >= 0)
+    {
+        result.listed = true;
+        result.port = openAt (index);
+
+        if (result.port != nullptr)
+            break;
+
+        // The names are listed afresh, because ports may have come or gone during the attempt.
+        // The position only ever rises, so the search ends.
+        index = getNames().indexOf (name, false, index + 1);
+    }
+
+    return result;
+}
+} // namespace
 
 MidiManager::MidiManager() : MidiManager (std::make_shared<JuceMidiPortLayer>())
 {
@@ -39,24 +83,32 @@
             return;
     }
 
-    const auto index = ports->getInputNames().indexOf (name);
-
-    if (index < 0)
-        return;
-
     // Opened outside portLock. The callback captures this and runs on the input thread, but only
-    // after start.
-    auto opened = ports->openInput (index, [this] (const juce::MidiMessage& message)
-                                    { handleIncomingMidiMessage (message); });
+    // after start. Each attempt gets a callback of its own.
+    auto opened = openFirstAvailable (
+        name,
+        [this] { return ports->getInputNames(); },
+        [this] (int index)
+        {
+            return ports->openInput (index, [this] (const juce::MidiMessage& message)
+                                     { handleIncomingMidiMessage (message); });
+        });
+
+    if (! opened.listed)
+        return;
+
     std::unique_ptr<MidiPortLayer::InputPort> previous;
 
     {
         const juce::ScopedLock sl (portLock);
         inputDeviceName = name;
         previous = std::move (midiInput);
-        midiInput = std::move (opened);
-        // Counted even when opened is null, because the old port is gone either way.
-        ++connectionEpoch;
+        midiInput = std::move (opened.port);
+
+        // Counted even when nothing opened, if an old port is gone. With no port before or after,
+        // no connection has changed, and the watch may repeat such an attempt at every step.
+        if (previous != nullptr || midiInput != nullptr)
+            ++connectionEpoch;
     }
 
     // The old input is destroyed here, after portLock is released.
@@ -79,21 +131,26 @@
             return;
     }
 
-    const auto index = ports->getOutputNames().indexOf (name);
-
-    if (index < 0)
+    auto opened = openFirstAvailable (
+        name,
+        [this] { return ports->getOutputNames(); },
+        [this] (int index) { return ports->openOutput (index); });
+
+    if (! opened.listed)
         return;
 
     // The replaced output is destroyed when previous leaves scope, after the lock block.
-    auto opened = ports->openOutput (index);
     std::unique_ptr<MidiPortLayer::OutputPort> previous;
 
     {
         const juce::ScopedLock sl (portLock);
         outputDeviceName = name;
         previous = std::move (midiOutput);
-        midiOutput = std::move (opened);
-        ++connectionEpoch;
+        midiOutput = std::move (opened.port);
+
+        // As for the input: only a port that went or came counts.
+        if (previous != nullptr || midiOutput != nullptr)
+            ++connectionEpoch;
     }
 }
 
@@ -173,7 +230,8 @@
 }
 
 // A port whose device went and came back between two checks is dead though its name is listed:
-// it is reopened like a closed one.
+// it is reopened like a closed one. When no port of the name can be opened, the next step tries
+// again, and these repeated attempts do not move connectionEpoch.
 void MidiManager::watchOutput()
 {
     const auto name = getOutputDeviceName();
